When a fonts export window test cannot create its temporary folder, prepare the displayer file there, or read a file back, the log does not say why. The failure only shows up later as a wrong size, wrong content or a refused save. The test log should give the system's reason, and the path where a file is involved, so that an environment problem is not mistaken for an export bug. Passing runs should log nothing extra.

Two spots in this test's support code lose the cause of a file problem. `readAll` returns an empty array when `open` fails, and its comment relies on a later size or content check to notice. That check does fail, but it can only say that the bytes are wrong. The `Fixture` constructor ignores the results of both `displayer.open` and `displayer.write`, and it never asks whether `folder` was created. A full disk or an unwritable temp directory therefore probably first appears as a save that goes wrong, which points at the exporter instead of the machine.

Take `readAll` with a path such as `/tmp/t/out.prg` that does not exist. Today it returns an array of size 0 and logs nothing. With the change it still returns size 0, but the log also holds `Cannot open '/tmp/t/out.prg': No such file or directory`, with the last part being the system's own wording on Linux. Now take a `fntdisp.prg` that cannot be opened for writing because of permissions. Today `open` returns false, `write` returns -1, and at most Qt itself complains that the device is not open, which does not explain why. With the change the log names the path and the permission error, and `write` is not attempted.

I use `qWarning` rather than a check such as `QVERIFY`. `readAll` returns a `QByteArray`, so the plain `return` inside that macro does not compile there. In the constructor the macro would leave only the constructor, and the test body would carry on with `panel` still null. A warning goes into the test log next to the check that fails afterwards, and it leaves every return value and the control flow of the tests alone. Both places need the same three facts, namely the step, the path and `errorString()`, so one small function formats them.

Some details need care. `QFile` buffers its output, so a full disk may not show in the result of `write`. I therefore call `flush` as well, and I do it before `close`, because closing can clear the error. In `readAll` a read error can also follow a successful `open`, so I look at `file.error()` after reading and still return whatever bytes arrived. If the folder itself is invalid, there is no useful path to report, so I log the folder's `errorString()` and skip the displayer file, since opening it would only add a second, misleading message.

The displayer keeps the same seven bytes, starting with the load address $1F00, and it is still closed before the panel is looked up. On a healthy machine none of the new conditions holds, so no warning appears and the existing checks see the same files. I do not add a test case for the warnings: they matter only when the environment is broken, and provoking that reliably, for example through permissions, depends on the user who runs the tests.

@@ -45,14 +45,25 @@
     model.bank.slotUsed[static_cast<size_t>(s)] = 1;
 }
 
+// Logs the step that failed, the file's path and the system's reason.
+void warnAboutFile(const char* step, const QFile& file)
+{
+    qWarning("Cannot %s '%s': %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a failed
-// size or content check.
+// size or content check. The log then gives the reason.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile("open", file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnAboutFile("read", file);
+    return bytes;
 }
 
 // A window on the Browser page with a small fonts displayer in its start directory.
@@ -71,10 +82,17 @@
         form.PageControl1->setCurrentWidget(form.browser);
         form.startDirectory = folder.path().toStdString();
         QFile displayer(folder.filePath("fntdisp.prg"));
-        displayer.open(QIODevice::WriteOnly);
         // The first two bytes are the load address, low byte first: $1F00, or 7936, the number in
         // the panel's SYS hint.
-        displayer.write(QByteArray::fromHex("001fa9008d20d0"));
+        const QByteArray program = QByteArray::fromHex("001fa9008d20d0");
+        // A failure is only logged here: it explains the check that fails later in the test.
+        if (!folder.isValid())
+            qWarning("Cannot create the temporary folder: %s", qPrintable(folder.errorString()));
+        else if (!displayer.open(QIODevice::WriteOnly))
+            warnAboutFile("open", displayer);
+        // The flush brings out an error that the file's buffer would hide until it is closed.
+        else if (displayer.write(program) != program.size() || !displayer.flush())
+            warnAboutFile("write", displayer);
         // Closed at once, so that the bytes are on disk before the panel reads the file.
         displayer.close();
         panel = form.browser->Panel14;
